When FFmpeg cannot tell how long a movie is, as can happen with a raw video stream or a recording whose header was never completed, the probe still accepts the movie but records a duration of about minus nine trillion seconds. Anything that relies on the job's duration then works with nonsense. Such a movie should get a duration taken from its own content. Probing must not read a very large file to its end, so an estimate is fine there. If the content gives no timing either, record zero. Durations FFmpeg does know stay as they are.

The last thing the probe does before it returns 0 is to divide `input->duration` by 1000000.0 and store the result in `info->duration`. That is right as long as the field holds a number of microseconds. FFmpeg also uses the field to say that it does not know the duration, and then it holds `AV_NOPTS_VALUE`. The present line never looks for that value.

`AV_NOPTS_VALUE` is the smallest 64-bit integer, -9223372036854775808. The division turns it into -9223372036854.775808, and the probe returns 0 as if all were well. The record documents its duration as plain seconds and says that it carries no rules of its own, so nobody downstream is told that this number is a marker. Any progress or length computed from it is probably wrong as well.

The simplest repair would be to store zero for the marker. That removes the absurd number, but the user still learns nothing about a movie that is otherwise fine. By this point the file is open and its first video stream, and its first audio stream if there is one, are known. The packets themselves can tell how much time they cover, so I want to measure them and keep zero for the case where they say nothing.

I considered falling back on the `duration` field of the individual streams. As far as I know, FFmpeg already derives the container's duration from its streams while it gathers the stream information, so that fallback would rarely find anything new. Reading packets with `av_read_frame` gives information that the fields lack. It also decodes nothing, which matters because the probe's header promises exactly that.

The cost needs a bound, because the probe runs on the GUI thread. I stop after 64 MiB of packet data, held in `kMeasuredBytes`. If the loop stops at that bound, the measured seconds are scaled by the file size over the bytes read. The result is an estimate that assumes a fairly even bit rate, which is far more useful than a marker and keeps the wait limited. The factor is never allowed below 1, because the content read does cover the measured time, whatever the ratio says.

I count the bytes of every packet, not just those of the two probed streams. The file size covers all streams, so leaving out the others would make the ratio too large. Container overhead is not counted, so an estimate comes out slightly long, which I accept. The times, on the other hand, come only from the first video and the first audio stream, since those are the ones the record describes.

Each of the two streams gets its own `PacketSpan`, which starts out empty with infinite bounds. A packet with a `pts` is placed there, and one with only a `dts` is placed at that. Packets may arrive out of presentation order, so the span takes the minimum and maximum instead of trusting the first and last packet. A raw stream may have packets with a duration but no timestamp at all, and such a packet is placed at the end of its stream's span so far.

Separate spans are needed for that last rule. If audio and video shared one span, packets without timestamps from both streams would be laid end to end, and the movie would come out too long. Once reading ends, the audio span is merged into the video span, so the result runs from the earliest start to the latest end. An empty audio span changes nothing in that merge, because its bounds are still infinite.

Take a raw stream of 250 packets, each lasting 0.04 seconds and carrying no timestamp, for which FFmpeg reports no duration. The present line stores -9223372036854.775808. With the new code the first packet covers 0 to 0.04, each later one extends the end by 0.04, and the record gets 10 seconds, up to rounding. For a 640 MiB file whose first 64 MiB of packets cover 120 seconds, reading stops there and the record gets about 1200 seconds.

A few cases remain inexact or empty by nature. If the last packet has a timestamp but no duration, the span ends at that timestamp, so the result is short by about one frame. If reading fails partway, the time covered up to the failure counts. If no packet of either stream arrives, or the packet can't be allocated, the result is 0.0. I don't want to turn any of these into a refusal, because the movie is accepted today and the duration alone should not change that.

Arithmetic on timestamps deserves care, since a damaged file can hold any 64-bit value and the fuzz harness probes such files. Adding a duration to a timestamp as integers could overflow, which is undefined behaviour. I therefore convert each value to seconds as a `double` before adding, and treat a negative packet duration as zero. Each packet is unreferenced before the next read, so memory doesn't grow with the amount read.

Measuring belongs at the very end, where the duration is already set. The video track is in the record by then, so reading further cannot influence its values, and a movie that is refused earlier never pays for the reading. The format context is local to the probe, so moving its read position should not disturb anyone else. When `input->duration` holds a real value, including zero, the same division by 1000000.0 is applied and no packet is read.

A test should probe a short raw video stream with a known number of frames and frame rate, and expect a return of 0 and a duration close to frames divided by rate, with a tolerance of about a frame. A second should use a container written without its duration, with audio and video, to pin down the merged span. An ordinary movie with a stated duration should give exactly what it gives now. The scaling is awkward to test through the probe because it needs more than 64 MiB of packets, so a generated file would be the practical way to check it.

@@ -8,17 +8,41 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
+#include <libavutil/rational.h>
 }
 
 namespace {
 
 const char *const kAudioTrackName = "Audio Track 1";
 const char *const kVideoTrackName = "Video Track 1";
+
+// How many bytes of packets are read to measure a movie whose duration FFmpeg
+// doesn't know. The GUI thread waits for it, so the duration of a larger movie
+// is estimated from this much of it.
+constexpr uint64_t kMeasuredBytes = 64 * 1024 * 1024;
+
+// The time a stream's packets cover, in seconds; empty before the first one.
+struct PacketSpan {
+    double start = std::numeric_limits<double>::infinity();
+    double end = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return end < start; }
+    void extend(double from, double to)
+    {
+        start = std::min(start, from);
+        end = std::max(end, to);
+    }
+};
 
 // Index of the first stream of `type`, or -1. Other kinds of stream are skipped.
 int firstStreamOf(const AVFormatContext *input, AVMediaType type)
@@ -28,6 +52,21 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Extends the span by a packet of `stream`. A packet without a timestamp, as a
+// raw stream may have it, follows on from the end of those before it.
+void addPacket(PacketSpan &span, const AVPacket *packet, const AVStream *stream)
+{
+    // In seconds from here on: a damaged file's timestamps may be so large
+    // that adding to them would overflow.
+    const double timeBase = av_q2d(stream->time_base);
+    const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    double from = span.isEmpty() ? 0.0 : span.end;
+    if (stamp != AV_NOPTS_VALUE)
+        from = static_cast<double>(stamp) * timeBase;
+    const double length = static_cast<double>(std::max<int64_t>(packet->duration, 0)) * timeBase;
+    span.extend(from, from + length);
 }
 
 // A private decoder context made from the stream's parameters and opened, so
@@ -40,6 +79,40 @@
         avcodec_open2(context.get(), decoder, nullptr) < 0)
         return nullptr;
     return context;
+}
+
+// The movie's duration in seconds: FFmpeg's, or when it knows none, the time
+// that the packets of the two streams cover, 0 when they tell nothing. Reads
+// on in `input` in that case. `size` is the file's; audioIndex may be -1.
+double movieSeconds(AVFormatContext *input, uint64_t size, int videoIndex, int audioIndex)
+{
+    if (input->duration != AV_NOPTS_VALUE)
+        return static_cast<double>(input->duration) / 1000000.0;
+
+    const ffmpeg::PacketPtr packet(av_packet_alloc());
+    if (packet == nullptr)
+        return 0.0;
+
+    PacketSpan video;
+    PacketSpan audio;
+    uint64_t bytes = 0;
+    while (bytes < kMeasuredBytes && av_read_frame(input, packet.get()) >= 0) {
+        // Every stream's bytes count, as they do in the file's size.
+        bytes += static_cast<uint64_t>(packet->size);
+        if (packet->stream_index == videoIndex)
+            addPacket(video, packet.get(), input->streams[videoIndex]);
+        else if (packet->stream_index == audioIndex)
+            addPacket(audio, packet.get(), input->streams[audioIndex]);
+        av_packet_unref(packet.get());
+    }
+
+    video.extend(audio.start, audio.end);
+    if (video.isEmpty())
+        return 0.0;
+    const double seconds = video.end - video.start;
+    if (bytes < kMeasuredBytes)
+        return seconds;
+    return seconds * std::max(1.0, static_cast<double>(size) / static_cast<double>(bytes));
 }
 
 }  // namespace
@@ -124,7 +197,8 @@
     track.type = wxString::FromUTF8(decoder->name);
     info->videoTracks.push_back(track);
 
-    info->duration = static_cast<double>(input->duration) / 1000000.0;
+    // Last, since it may read on in the input.
+    info->duration = movieSeconds(input.get(), info->size, videoIndex, audioIndex);
     return 0;
 }
 
